The three interval fields in the setup dialog accept any text, and the operator learns that a number is refused only after pressing Modify. The message then leaves them to find the field. A stored interval that the dialog refuses also looks normal when the dialog opens.

Show the accepted range on hover for the intervals, the time zone and the font size, and inside an interval field while it is empty. Mark an interval that would be refused, on opening and while typing, with the reason on hover. When Modify refuses an interval, put the operator in that field with its text selected. Saving and the existing messages stay as they are.

The interval fields are plain `QLineEdit` widgets filled with `settingText(v, *key)` and stored in `numbers_`. Nothing is connected to them at that point, so the dialog has no reaction to what is typed. The first judgement comes in `modify()`, when `settings_.applyGeneralSettings(form())` returns a `MessageId` and `showMessage` displays it.

That is late, and it is also vague about the place. After the message box closes, `modify()` does nothing more unless the result is `MessageId::SettingsSaved`. The operator has to match the wording of the message to one of three similar fields, and a second bad field only shows up on the next press of Modify.

There is a less obvious case too. The loader keeps whatever interval the file holds, while the dialog is stricter. For automatic deletion, a stored 0 is legitimate and keeps every recording, but the dialog takes only 30 to 365 days. An operator who opens the dialog just to switch the theme is then refused because of a field they never touched, and the field gives no hint of that when it appears.

The data needed for an earlier answer already exists. Each interval's `SettingKey` carries an optional `NumberEntry` with its limits, a `notNumeric` message and optional `tooSmall` and `tooBig` messages. `isNumericEntry` and `leadingInt` are declared beside `Settings`, so I can derive the likely refusal from the same table instead of putting numbers in the dialog. I call this helper `refusal`, and it checks the form of the text first and its size second.

I keep `Settings` as the authority. `refusal` only predicts its answer for display, and Modify still sends the form whatever the signs say. I cannot use `applyGeneralSettings` itself as a trial check, because it writes when the form passes. The cost is a second reading of the rule, so a test should compare the two. I expect them to agree because the limits and messages come from one table, but that still has to be checked.

I considered a `QIntValidator` and decided against it. It would block some keystrokes without saying why, and it does not treat text such as "007" the way `isNumericEntry` does, which fails it. Spin boxes would be the other natural choice, but the class hands these fields out as `QLineEdit*`, and a spin box would silently alter a stored 0. Disabling Modify while a field is bad would hide the message that explains the problem.

So the mark is a warning icon placed inside the field with `QLineEdit::addAction`, visible only while `refusal` returns a message. The icon's tooltip is that message in the dialog's language, taken from the same `text` lookup by id that the message boxes rely on. The field's own tooltip and accessible description hold the message followed by the range, so the reason does not depend on hitting a small icon or on seeing it.

The range needs words in four languages unless it is written without any. `rangeText` therefore produces "30 ... 365" when both ends are bounded and ">= 2" when the maximum is the largest `int`, which is how the table expresses an entry with no upper bound. The same text serves as the placeholder, so an emptied interval field still says what it takes. I use dots instead of a dash because the time zone starts at a negative number, and "-11 - 12" reads badly.

The time zone and font size spin boxes already enforce their ranges through `setRange`, so they need no sign. They do not state those ranges, though, so they get the same tooltip from the values passed to `setRange`. The time zone's clamping of an out-of-range stored value is not affected.

Take the automatic deletion field with a stored 0. At present it opens showing "0" with no remark, and Modify answers with the too-small message. With the change, `watchEntry` runs its check once directly after connecting it, so the field opens with the icon and that message in its tooltip. Typing "30" clears the icon at the last keystroke, because the minimum itself is accepted. "400" brings the icon back with the too-big message, and "007" brings it up with the not-numeric one.

For the no-recording interval, whose minimum is 2, "1" is marked and "2" is not. An empty field is marked as well, since `isNumericEntry` fails an empty text. The `tooBig` message is absent there, and returning the optional directly means that a missing message simply produces no mark. The lambda copies the `NumberEntry`, the range and the language, and the field is the connection's context object, so the connection ends with the field.

For the refusal after Modify, I look for the field whose entry contains the returned message. The message ids differ between the three intervals, so the match is unambiguous and does not depend on the order of the checks. `SettingsSaved` and any message about something other than an interval match no entry, so the focus stays where it was in those cases.

I set the focus and select the text before calling `showMessage`, not after it. The event loop keeps running while the box is up, and doing the work first means that the refusal path touches no widget once the box returns. When the dialog becomes active again, the bad field should already hold the focus, and the next keystroke replaces its text.

A test should open the dialog with a stored automatic deletion interval of 0 and check that the field's action is visible and that its tooltip is the too-small text. It should then set "30" and expect the action to be hidden, and use 365 and 366 for the upper edge. With a message hook installed, a refused `modify()` should still pass on the same text, leave the dialog open and select the text of the field concerned. A last check should run several texts through both the sign and `applyGeneralSettings`, so that the two readings of the rule cannot drift apart.

@@ -3,8 +3,10 @@
  * widget paired with the field or key it feeds. Flags are a table of check box and member-pointer
  * pairs, and intervals a table of key and line-edit pairs, so the layout loop and form() walk the
  * same vectors in the same order. form() starts from the snapshot, so any value without a widget
- * passes through unchanged. modify() hands the form to Settings and shows the returned message;
- * only on SettingsSaved does it emit settingsChanged and close.
+ * passes through unchanged. Number fields show the range they take, and an interval that Settings
+ * would refuse carries a warning sign from the moment it is shown or typed. modify() hands the form
+ * to Settings, moves the focus to the interval that was refused, if any, and shows the returned
+ * message; only on SettingsSaved does it emit settingsChanged and close.
  */
 #include "views/CDlgSetup.h"
 
@@ -12,6 +14,7 @@
 #include "controls/UiTexts.h"
 #include "views/DeskAppearance.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -41,6 +47,60 @@
     // Nothing stored: nothing chosen, so saving keeps it that way.
     box->setCurrentIndex(stored.isEmpty() ? -1 : static_cast<int>(names.indexOf(stored)));
     return box;
+}
+
+// The numbers a field takes, written so that it needs no translation: "30 ... 365", or ">= 2" when
+// the maximum is no real bound.
+QString rangeText(int min, int max) {
+    if (max == std::numeric_limits<int>::max()) {
+        return QStringLiteral(">= %1").arg(min);
+    }
+    return QStringLiteral("%1 ... %2").arg(min).arg(max);
+}
+
+// The message Settings is expected to refuse the typed text with; nullopt when the text passes.
+// This only feeds the display: Settings still makes the check that counts.
+std::optional<MessageId> refusal(const NumberEntry& entry, const QString& typed) {
+    if (!isNumericEntry(typed)) {
+        return entry.notNumeric;
+    }
+    const int value = leadingInt(typed);
+    if (value < entry.limits.min) {
+        return entry.tooSmall;
+    }
+    if (value > entry.limits.max) {
+        return entry.tooBig;
+    }
+    return std::nullopt;
+}
+
+// Whether the message is one of those that refuse this entry.
+bool isRefusalOf(const NumberEntry& entry, MessageId message) {
+    return entry.notNumeric == message || entry.tooSmall == message || entry.tooBig == message;
+}
+
+// Shows the accepted range on the field, and a warning sign inside it for as long as its text would
+// be refused. The text the field holds now is checked at once.
+void watchEntry(QLineEdit* field, const NumberEntry& entry, Language language) {
+    const QString range = rangeText(entry.limits.min, entry.limits.max);
+    field->setPlaceholderText(range);
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto check = [field, sign, range, entry, language](const QString& typed) {
+        const std::optional<MessageId> problem = refusal(entry, typed);
+        QString hint = range;
+        if (problem) {
+            const QString message = text(*problem, language);
+            sign->setToolTip(message);
+            hint = message + QLatin1Char('\n') + range;
+        }
+        sign->setVisible(problem.has_value());
+        field->setToolTip(hint);
+        // The sign is only a picture; a screen reader gets the reason from here.
+        field->setAccessibleDescription(hint);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check(field->text());
 }
 
 } // namespace
@@ -85,17 +145,25 @@
         {UiText::SetupAutoDel, &keys::AutoDelRecInterval},
         {UiText::SetupRefresh, &keys::RefreshGroupInterval},
     };
+    // The loader keeps numbers that this dialog refuses, so a stored interval can be marked as soon
+    // as the dialog opens.
     for (const auto& [label, key] : numbers) {
-        numbers_.push_back({key, new QLineEdit(settingText(v, *key), this)});
+        auto* field = new QLineEdit(settingText(v, *key), this);
+        if (key->entry) {
+            watchEntry(field, *key->entry, language_);
+        }
+        numbers_.push_back({key, field});
     }
     timeZone_ = new QSpinBox(this);
     const NumberLimits zones = limits::TimeZoneChoice_h;
     timeZone_->setRange(zones.min, zones.max);
+    timeZone_->setToolTip(rangeText(zones.min, zones.max));
     // A stored time zone outside the allowed range is shown clamped to the nearer limit, and
     // saving then writes the clamped value.
     timeZone_->setValue(std::clamp(v.timeZone_h, zones.min, zones.max));
     fontSize_ = new QSpinBox(this);
     fontSize_->setRange(kMinFontSize_pt, kMaxFontSize_pt);
+    fontSize_->setToolTip(rangeText(kMinFontSize_pt, kMaxFontSize_pt));
     // Never chosen: the size the desk shows now.
     fontSize_->setValue(v.fontSize_pt >= kMinFontSize_pt && v.fontSize_pt <= kMaxFontSize_pt
                             ? v.fontSize_pt
@@ -176,9 +244,19 @@
 }
 
 void CDlgSetup::modify() {
-    // All checks and writing happen in Settings. On any result other than SettingsSaved, the
-    // dialog stays open with the operator's edits intact.
+    // The checks that decide and all writing happen in Settings. On any result other than
+    // SettingsSaved, the dialog stays open with the operator's edits intact.
     const MessageId result = settings_.applyGeneralSettings(form());
+    // A refused interval takes the focus before the message is shown, so the operator is already
+    // in the right field, with its text selected, once the box is dismissed. Other results belong
+    // to no interval and leave the focus alone.
+    for (const auto& [key, field] : numbers_) {
+        if (key->entry && isRefusalOf(*key->entry, result)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            break;
+        }
+    }
     showMessage(this, result, language_);
     if (result == MessageId::SettingsSaved) {
         emit settingsChanged();
